The test of the logged cause of the end leaves out some causes, above all with custom errorlevels, and it would accept a log line that carries extra text after the expected one. It should cover the five causes in both numberings and check the complete message, so that a wrong mapping is caught.

The table tries four of the five causes with standard errorlevels, namely 1, 3, 4 and 5, but with custom ones it names a cause only for 30. A writer that confused two other custom levels, or got the sysop's hang-up wrong in either numbering, would pass this test. Since the standard numbers follow the order of the causes in DoorLogMessage, 2 is the hang-up and belongs between 1 and 3.

The check itself is also too weak. It searches lines[1] for ": " plus the expected text, so anything may follow that text. For the custom case 3, a logged line ending in ": Exiting door with errorlevel 30" contains ": Exiting door with errorlevel 3" and passes today. With ends_with the same line fails, while one ending in "errorlevel 3" still passes. I don't compare the whole line, because its head holds the date, the node and the door name, which are not what this test is about. ends_with needs C++20, which the fixture's defaulted operator== already requires.

The existing table and loop are the right place for this, since another case costs one row and no new test is needed. Besides the missing causes I want the numbers at the edges: 6 with standard levels, just past the five causes, and 0 and 5 with custom levels, where neither names a cause. The custom rows 10, 20, 40 and 50 have to agree with the levels the loop sets before door_exit, which is the one thing to check when the rows go in.

Two details follow from the larger table. The trace shows only c.line, which is the same for standard 3 and custom 30, so a failure doesn't say which row it belongs to; it should also give the numbering and the errorlevel. The loop also insists on three lines but looks only at lines[1]. The last one should be the closing text "Exiting door", whatever the cause, so I check its ending as well.

@@ -143,16 +143,26 @@
         const char* line;
     } cases[] = {
         {false, 1, "Carrier lost, exiting door"},
+        {false, 2, "System operator terminating call, exiting door"},
         {false, 3, "User's time limit expired, exiting door"},
         {false, 4, "User keyboard inactivity time limit exceeded, exiting door"},
         {false, 5, "System operator returning user to BBS, exiting door"},
         {false, 0, "Exiting door with errorlevel 0"},
+        {false, 6, "Exiting door with errorlevel 6"},
         {false, 30, "Exiting door with errorlevel 30"},
+        {true, 10, "Carrier lost, exiting door"},
+        {true, 20, "System operator terminating call, exiting door"},
         {true, 30, "User's time limit expired, exiting door"},
+        {true, 40, "User keyboard inactivity time limit exceeded, exiting door"},
+        {true, 50, "System operator returning user to BBS, exiting door"},
+        {true, 0, "Exiting door with errorlevel 0"},
         {true, 3, "Exiting door with errorlevel 3"},
+        {true, 5, "Exiting door with errorlevel 5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases can share a text, so the trace names the numbering and the errorlevel too.
+        SCOPED_TRACE(::testing::Message() << (c.custom ? "custom" : "standard") << " errorlevel "
+                                          << c.errorlevel << ": " << c.line);
         // Starts each case without a log, so the count of three lines below covers one session.
         std::filesystem::remove(dir / "DOOR.LOG");
         door.local_mode = 1;
@@ -170,7 +180,10 @@
         door_exit(c.errorlevel, 0);
         const std::vector<std::string> lines = log_lines(dir / "DOOR.LOG");
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[1].find(std::string(": ") + c.line), std::string::npos) << lines[1];
+        // The text must end the line, or "errorlevel 30" would pass for "errorlevel 3".
+        EXPECT_TRUE(lines[1].ends_with(std::string(": ") + c.line)) << lines[1];
+        // The closing text is the same whatever the cause.
+        EXPECT_TRUE(lines[2].ends_with(": Exiting door")) << lines[2];
     }
 }
 
